The grab mode tests send a bare left release to enter and a bare left press to leave, but a real click is a press followed by a release. Nothing checks that a press over a zone leaves the entry to its release, or that the release ending a leaving click does not enter again. The toggle and the loss of the mouse capture, which also change the mode, have no tests. Please cover whole clicks on entering and leaving, entering and leaving by toggle, and capture loss both during and after the mode, keeping all existing checks.

The tests drive the handlers one message at a time. To enter, they call on_grab_mouse_move with a point in a zone and then on_grab_left_button_up. To leave, they call on_grab_left_button_down and compare the logged calls. Each half is checked well on its own, but a user produces both halves with every click. The half that each test omits is the one most likely to undo what the other half does.

Entry shows this first. The user moves over a zone, presses and releases, so on_grab_left_button_down runs while the mode is off and a zone flag is set. That press has to leave the flag alone, because the release needs it. The entry test sends no press, so a press handler that cleared the flags while off would break entry for every user and still pass.

Take the point (10, 12), which lies in the left zone. Under the present lines the test moves there, releases, and expects grab_active 1 with ROTATE_STYLE_ROLL. With a faulty press handler that result is unchanged, because the handler is never called between the move and the release. The new test presses first and expects grab_active 0, over_left_zone 1 and no logged calls. It then releases and expects grab_active 1, the roll style and ENTRY_CALLS. The faulty handler would fail it at over_left_zone.

Leaving has the mirror problem. The press turns the mode off, and the release of the same click then arrives with the mode already off. If a zone flag were still set at that point, the release would enter again at once, and the user could never get out with a click. The existing comment in the entry test gives the reason this should not happen: the flags are cleared on entry, and another release does nothing until a move sets one again. However, that sentence is only partly backed by checks, since the flags are compared but the second release is never sent.

I therefore send that release in both states. In the entry loop, after the comparison with ENTRY_CALLS, I clear the log, release again, and expect an empty log, grab_active still 1 and the same style. In the leaving test, I release after the press and expect grab_active 0 and no calls. With grab_active at 0 and both flags at 0, the second case has the same inputs as a release away from the zones, so the expectation follows from behaviour already checked.

A release away from the zones gets a stricter check as well. The test starts from the default GrabState, whose kind is already GRAB_KIND_ROTATE, so it could not notice a reset of the kind. I start it from GRAB_KIND_ZOOM, send a whole click at (70, 40), and expect zoom to remain and no calls to be logged. The bare release and its present checks then follow as they do now.

The right click has a similar blind spot. While the mode is off, the test clicks only when the kind is rotate. The kind outlives the mode, so zoom with the mode off is an ordinary state after leaving. A handler that always wrote rotate while off would pass today. Starting from GRAB_KIND_ZOOM with grab_active 0, one right click must still leave zoom. I then set the kind back to rotate, so the active part of the test starts where it starts now.

The other need is the two remaining ways to change the mode. The header declares toggle_grab, which enters grab mode when it is off and leaves it when it is on. It also declares on_grab_capture_lost, which ends the mode when another program takes the mouse. The second matters because no left press may ever reach the panel after that, so a state left active would have no obvious way out. Neither function is called in these tests.

For these two I check only what their contract settles. After a toggle from the default state, grab_active is 1 and the kind is rotate. Two right clicks then go to zoom and back, and a left press leaves with the usual calls. After a toggle out of a mode entered from a zone, a right click no longer swaps the kind and a whole left click does nothing. These checks show that the toggle reaches the same mode the buttons work on, which is more useful than reading one field.

I do not pin the style that the toggle picks, nor the exact window calls made by the toggle or by the capture loss. The toggle probably shares its entry and exit with the buttons, but that still has to be checked in the implementation. Capture loss may well omit the release request, since the mouse is already gone by then. A guessed list of strings would turn an assumption into a requirement, so I clear the log after those calls and compare only what the well-specified handlers do next.

Capture loss also has to be checked after an ordinary exit. Leaving asks for the capture to be released, and a window system may well report that as a loss too, so the handler can run with grab_active already 0. The mode must stay off then. When the loss happens during the mode, I also check that a later left press logs nothing. After a move to (128, 10), a whole click must then enter with ROTATE_STYLE_TILT_SPIN and the full ENTRY_CALLS, so the loss leaves no state that blocks the next entry.

Several of these tests need the same setup, so I add two small helpers. One sends the press and the release in that order. The other enters through the left zone, confirms grab_active and drops the entry calls from the log. The leaving test already does the second by hand, so it can use the helper and keep its right click. I considered making every existing release a whole click, but the bare messages isolate one handler each, and that makes a failure easier to locate.

The exit sequence is now compared in two tests, so it gets a name beside ENTRY_CALLS. It keeps the same three strings in the same order: "arrow", "notopmost overlay", "release". The re-entry at the end of the leaving test can also compare its log with ENTRY_CALLS, because the log is empty just before it. That confirms that a second entry makes the same requests as the first, whereas today only the state fields are checked there.

The comment at the top of the file describes the ways in and out of the mode, so it should mention the toggle and the capture loss as well. Nothing outside the tests needs to change, and no check is dropped or loosened. Points such as (10, 10) and (128, 10) stay as plain numbers, as in the rest of the tests, so they do not depend on the zone constants they are meant to exercise.

@@ -1,9 +1,10 @@
 /*
  * Checks how the mouse enters, switches and leaves grab mode. Moves set flags for two small zones,
  * and a left release with a flag set enters the mode with the style of that zone. While the mode
- * is active a right click swaps rotate and zoom, and a left press leaves it. GrabState carries all
- * of this between calls, and RecordingEffects logs the cursor and window requests as text so that
- * their order can be compared.
+ * is active a right click swaps rotate and zoom, and a left press leaves it. A toggle also enters
+ * and leaves the mode, and losing the mouse capture ends it. GrabState carries all of this between
+ * calls, and RecordingEffects logs the cursor and window requests as text so that their order can
+ * be compared.
  */
 #include "interaction/grab_mode.h"
 #include "vocabulary/vocabulary.h"
@@ -42,6 +43,24 @@
 const std::vector<std::string> ENTRY_CALLS = {
     "move 8/16 7/16", "capture",       "topmost overlay",   "focus overlay",
     "focus panel",    "topmost panel", "notopmost overlay", "focus overlay"};
+
+// What leaving with a left press asks for, in order.
+const std::vector<std::string> LEAVE_CALLS = {"arrow", "notopmost overlay", "release"};
+
+// A whole left click: the press, then the release. A click that enters starts with a press while
+// the mode is off, and a click that leaves ends with a release while it is off.
+void left_click(GrabState& grab, GrabEffects& fx) {
+    on_grab_left_button_down(grab, fx);
+    on_grab_left_button_up(grab, fx);
+}
+
+// Drops the entry calls, so the next comparison sees just those made after entering.
+void enter_from_left_zone(GrabState& grab, RecordingEffects& fx) {
+    on_grab_mouse_move(grab, ScreenPoint{10, 10});
+    on_grab_left_button_up(grab, fx);
+    EXPECT_EQ(grab.grab_active, 1);
+    fx.calls.clear();
+}
 
 struct ZoneCase {
     int32_t x, y;
@@ -116,7 +135,30 @@
         EXPECT_EQ(grab.over_left_zone, 0);
         EXPECT_EQ(grab.over_right_zone, 0);
         EXPECT_EQ(fx.calls, ENTRY_CALLS);
+
+        fx.calls.clear();
+        on_grab_left_button_up(grab, fx);
+        EXPECT_EQ(grab.grab_active, 1);
+        EXPECT_EQ(grab.rotate_style, c.expected_style);
+        EXPECT_TRUE(fx.calls.empty());
     }
+}
+
+// The press of a click comes first. While the mode is off it has to leave the flag alone, or the
+// release that follows would have nothing to enter with.
+TEST(GrabEntry, PressOverAZoneLeavesTheEntryToTheRelease) {
+    GrabState grab;
+    RecordingEffects fx;
+    on_grab_mouse_move(grab, ScreenPoint{10, 12});
+    on_grab_left_button_down(grab, fx);
+    EXPECT_EQ(grab.grab_active, 0);
+    EXPECT_EQ(grab.over_left_zone, 1);
+    EXPECT_TRUE(fx.calls.empty());
+
+    on_grab_left_button_up(grab, fx);
+    EXPECT_EQ(grab.grab_active, 1);
+    EXPECT_EQ(grab.rotate_style, ROTATE_STYLE_ROLL);
+    EXPECT_EQ(fx.calls, ENTRY_CALLS);
 }
 
 TEST(GrabEntry, BothFlagsSetSelectsStyleTwo) {
@@ -135,7 +177,12 @@
 TEST(GrabEntry, ReleaseElsewhereDoesNothing) {
     GrabState grab;
     RecordingEffects fx;
+    grab.grab_kind = GRAB_KIND_ZOOM; // an entry would set it back to rotate
     on_grab_mouse_move(grab, ScreenPoint{70, 40});
+    // First a whole click, then a release alone.
+    left_click(grab, fx);
+    EXPECT_EQ(grab.grab_kind, GRAB_KIND_ZOOM);
+    EXPECT_TRUE(fx.calls.empty());
     on_grab_left_button_up(grab, fx);
     EXPECT_EQ(grab.grab_active, 0);
     EXPECT_EQ(grab.rotate_style, ROTATE_STYLE_TILT_SPIN);
@@ -148,6 +195,12 @@
     on_grab_right_button_down(grab);
     EXPECT_EQ(grab.grab_kind, GRAB_KIND_ROTATE);
 
+    // A zoom that outlived the mode stays as well.
+    grab.grab_kind = GRAB_KIND_ZOOM;
+    on_grab_right_button_down(grab);
+    EXPECT_EQ(grab.grab_kind, GRAB_KIND_ZOOM);
+
+    grab.grab_kind = GRAB_KIND_ROTATE;
     grab.grab_active = 1;
     on_grab_right_button_down(grab);
     EXPECT_EQ(grab.grab_kind, GRAB_KIND_ZOOM);
@@ -158,11 +211,8 @@
 TEST(GrabMode, LeftClickLeavesKeepingZoomAndReentryRotates) {
     GrabState grab;
     RecordingEffects fx;
-    on_grab_mouse_move(grab, ScreenPoint{10, 10});
-    on_grab_left_button_up(grab, fx);
-    on_grab_right_button_down(grab);
-    // Drops the entry calls, so the next comparison sees just those made on leaving.
-    fx.calls.clear();
+    enter_from_left_zone(grab, fx);
+    on_grab_right_button_down(grab);
 
     on_grab_left_button_down(grab, fx);
     EXPECT_EQ(grab.grab_active, 0);
@@ -170,7 +220,13 @@
     // again is what sets it back to rotate.
     EXPECT_EQ(grab.grab_kind, GRAB_KIND_ZOOM);
     EXPECT_EQ(grab.rotate_style, ROTATE_STYLE_ROLL);
-    EXPECT_EQ(fx.calls, (std::vector<std::string>{"arrow", "notopmost overlay", "release"}));
+    EXPECT_EQ(fx.calls, LEAVE_CALLS);
+
+    // The release that ends the leaving click does not enter again.
+    fx.calls.clear();
+    on_grab_left_button_up(grab, fx);
+    EXPECT_EQ(grab.grab_active, 0);
+    EXPECT_TRUE(fx.calls.empty());
 
     // A second left click while off does nothing.
     fx.calls.clear();
@@ -179,9 +235,74 @@
 
     on_grab_mouse_move(grab, ScreenPoint{128, 10});
     on_grab_left_button_up(grab, fx);
+    EXPECT_EQ(fx.calls, ENTRY_CALLS);
     EXPECT_EQ(grab.grab_active, 1);
     EXPECT_EQ(grab.grab_kind, GRAB_KIND_ROTATE);
     EXPECT_EQ(grab.rotate_style, ROTATE_STYLE_TILT_SPIN);
+}
+
+// The toggle needs no zone flag, and the buttons then work as after any other entry.
+TEST(GrabToggle, EntersWhenOffAndTheButtonsTakeOver) {
+    GrabState grab;
+    RecordingEffects fx;
+    toggle_grab(grab, fx);
+    EXPECT_EQ(grab.grab_active, 1);
+    EXPECT_EQ(grab.grab_kind, GRAB_KIND_ROTATE);
+
+    on_grab_right_button_down(grab);
+    EXPECT_EQ(grab.grab_kind, GRAB_KIND_ZOOM);
+    on_grab_right_button_down(grab);
+    EXPECT_EQ(grab.grab_kind, GRAB_KIND_ROTATE);
+
+    fx.calls.clear();
+    on_grab_left_button_down(grab, fx);
+    EXPECT_EQ(grab.grab_active, 0);
+    EXPECT_EQ(fx.calls, LEAVE_CALLS);
+}
+
+TEST(GrabToggle, LeavesAModeEnteredFromAZone) {
+    GrabState grab;
+    RecordingEffects fx;
+    enter_from_left_zone(grab, fx);
+    toggle_grab(grab, fx);
+    EXPECT_EQ(grab.grab_active, 0);
+
+    // The buttons find the mode off.
+    fx.calls.clear();
+    on_grab_right_button_down(grab);
+    EXPECT_EQ(grab.grab_kind, GRAB_KIND_ROTATE);
+    left_click(grab, fx);
+    EXPECT_EQ(grab.grab_active, 0);
+    EXPECT_TRUE(fx.calls.empty());
+}
+
+// Without the capture no left press may arrive to leave with, so the loss itself ends the mode.
+TEST(GrabCapture, LosingItEndsTheModeAndAZoneEntersAgain) {
+    GrabState grab;
+    RecordingEffects fx;
+    enter_from_left_zone(grab, fx);
+    on_grab_capture_lost(grab, fx);
+    EXPECT_EQ(grab.grab_active, 0);
+
+    fx.calls.clear();
+    on_grab_left_button_down(grab, fx);
+    EXPECT_TRUE(fx.calls.empty());
+
+    on_grab_mouse_move(grab, ScreenPoint{128, 10});
+    left_click(grab, fx);
+    EXPECT_EQ(grab.grab_active, 1);
+    EXPECT_EQ(grab.rotate_style, ROTATE_STYLE_TILT_SPIN);
+    EXPECT_EQ(fx.calls, ENTRY_CALLS);
+}
+
+// Leaving releases the capture, which may be reported as a loss when the mode is already off.
+TEST(GrabCapture, LosingItAfterLeavingKeepsTheModeOff) {
+    GrabState grab;
+    RecordingEffects fx;
+    enter_from_left_zone(grab, fx);
+    on_grab_left_button_down(grab, fx);
+    on_grab_capture_lost(grab, fx);
+    EXPECT_EQ(grab.grab_active, 0);
 }
 
 } // namespace
